Creating an entry or moving a boundary commits the change before looking up the running entry for the answer. If that last lookup throws, the caller gets an error for an edit that is already stored, and other devices may never learn that the running entry changed. Replacing an activity and splitting an entry already read everything before committing. Make all four hand edits finish the same way, so that an edit is committed only once its complete answer has been read, and a failure while reading leaves the day as it was. Successful edits must answer what they answer today.

The four hand edits all end with the same steps: write the change set with store_changes, read the affected rows back, commit, and return. Each function spells these steps out for itself, and they have drifted apart. edit_activity and edit_split build their whole answer before tx.commit(). edit_boundary and edit_create build most of it before the commit, but fill edit.running_changed afterwards by calling running_if_changed.

That late call is a database query, so it can throw like any other. If it does, the transaction is already committed and its destructor has nothing left to undo. The caller receives an exception and reasonably concludes that the edit failed, while the store holds the new spans. The comment at the top of the file says that a throw before tx.commit() leaves the edit uncommitted. That is accurate, but it does not cover a step that runs after the commit.

The answer that gets lost matters. running_changed exists so that other devices can take over a running entry that the edit moved or cut. When the lookup fails after the commit, the running entry has changed in the store and nobody is told. The same holds when the service runs several requests in one shared transaction: there, Transaction is a savepoint, and commit() releases it into the outer transaction, so the failed request's changes are saved along with everyone else's.

Take a running entry with id 12 that started at 08:00, and a call to edit_create for 09:00 to 10:00 at 11:00. The rule probably leaves 12 running from 10:00 and gives the new entry a negative id, say -1, which the store turns into 57. Today the row for 57 is read, the transaction commits, and then the running entry is queried. If that query throws, entry 57 stays and 12 starts at 10:00, yet the caller sees only an error. With the query ahead of the commit, the same throw undoes both writes, and 12 still starts at 08:00.

When nothing throws, both orders give the same answer: entry 57, the merged ids from the outcome, and entry 12 in running_changed. The query runs on the same connection that made the writes, so it sees them before they are committed. running_if_changed still compares the running id with the ids in changes.upserts, and neither side of that comparison depends on the commit.

The smallest fix would move one line in each of the two functions. I don't want to stop there, because the order would still be a convention repeated in four places, and it has already been broken in two of them. Instead I put the tail of the sequence into one helper, store_edit. It writes the changes, calls a function that builds the answer, commits, and returns that answer. An edit that needs one more row in its answer then has an obvious place to read it, and that place is before the commit.

I also considered having the helper own the whole edit, including the transaction, the loading of the spans and the rule. Each function chooses its own window, though, and the comments beside those windows explain the choice. The rules also take different arguments, so every call would need a second lambda just to pass them on. Leaving the transaction, load_spans and the rule in the functions keeps those differences easy to see. store_edit therefore takes the open Transaction by reference and covers only the steps that are really the same.

The answer function receives a read callable that takes an id from the rule's outcome and gives the stored row. It always goes through the id map that store_changes returns. At present edit_split reads its first part directly and its second through real_id, and edit_create uses the map while edit_boundary and edit_activity don't. With a single read, no function has to decide whether an id might be temporary. If a split of entry 12 gives its second part -1 and the map is {-1: 57}, the answer holds rows 12 and 57 under both versions. This relies on real_id handing back an id that the map doesn't hold.

The order of the reads needs a moment's care. In edit_boundary the braced initialiser evaluates read(entry.id) first and running_if_changed after it, and then the adjacent row is filled in if there is one. Today the adjacent row comes before the running one. These are plain reads with no writes between them, so the order has no effect on the result. I keep the adjacent row as a separate assignment because it depends on out.adjacent having a value.

The cost is that the transaction stays open for one more query in edit_boundary and edit_create. It is a single lookup of the user's running entry, and access to the connection is serialised by the callers anyway, so nobody gains from an earlier commit. In exchange, a lost connection during that lookup now takes the uncommitted transaction with it, instead of leaving a stored edit behind an error.

Three comments have to follow. The one at the top should say that store_edit commits after the reading, so that it describes every step of the sequence. The one inside running_if_changed should say that the query runs before the commit, since that is now a property to preserve. The remark in edit_split about its two parts being read differently no longer holds, so I reword it. store_changes also accepts the spans that the changes were made from, which can make some writes cheaper, but I leave that out because it has no bearing on when an edit commits.

A test should first confirm the ordinary answers: creating an entry across a running one returns the new row under its real id and the running entry with its new start, and moving a boundary that touches the running entry reports that entry too. The failure case is harder to provoke. Holding a checked-out statement with the same SQL as the running lookup should make that lookup throw, because Db refuses nested use, provided the other steps do not use that SQL. The test would then check that the user's entries are exactly as they were before the call.

@@ -2,7 +2,8 @@
  * Carries out each hand edit in the same sequence: load the spans around it, let a rule function
  * compute the outcome in memory, write that change set with store_changes, then read the affected
  * rows back. Because the answer is read back and not built from the rule's output, it shows what
- * the store now holds. A throw at any step before tx.commit() leaves that edit uncommitted.
+ * the store now holds. store_edit does the writing and the reading back and commits after them, so
+ * a throw at any of these steps leaves that edit uncommitted.
  */
 #include "domain/entry_edits.h"
 
@@ -35,13 +36,28 @@
 // The running entry after the edit, when the edit touched it.
 std::optional<EntryRow> running_if_changed(Db& db, std::int64_t user_id,
                                            const EntryChanges& changes) {
-    // Queried after the changes are stored, and matched against the upserts alone: nullopt means
-    // either that nothing is running or that the edit did not write the running entry.
+    // Queried after the changes are stored and before they are committed, and matched against the
+    // upserts alone: nullopt means either that nothing is running or that the edit did not write
+    // the running entry.
     auto running = running_entry(db, user_id);
     if (!running) return std::nullopt;
     for (const auto& e : changes.upserts)
         if (e.id == running->id) return running;
     return std::nullopt;
+}
+
+// Finishes an edit inside its open transaction: writes `changes`, lets `answer` build the edit's
+// answer from what the store then holds, and commits last, so that a throw while the rows are
+// read leaves the edit uncommitted. `answer` gets a `read` that gives the stored row of an id
+// from the rule's outcome; the negative id of an entry the edit inserted works too.
+template <class Answer>
+auto store_edit(Transaction& tx, Db& db, std::int64_t user_id, const EntryChanges& changes,
+                Millis now, Answer answer) {
+    const auto ids = store_changes(db, user_id, changes, now);
+    const auto read = [&](std::int64_t id) { return stored(db, user_id, real_id(ids, id)); };
+    auto edit = answer(read);
+    tx.commit();
+    return edit;
 }
 
 }  // namespace
@@ -57,12 +73,12 @@
     Transaction tx(db);
     auto spans = load_spans(db, user_id, from, to);
     auto out = adjust_boundary(spans, entry.id, boundary, new_time, now);
-    store_changes(db, user_id, out.changes, now);
-    BoundaryEdit edit{stored(db, user_id, entry.id), std::nullopt, out.removed_ids, std::nullopt};
-    if (out.adjacent) edit.adjacent = stored(db, user_id, out.adjacent->id);
-    tx.commit();
-    edit.running_changed = running_if_changed(db, user_id, out.changes);
-    return edit;
+    return store_edit(tx, db, user_id, out.changes, now, [&](const auto& read) {
+        BoundaryEdit edit{read(entry.id), std::nullopt, out.removed_ids,
+                          running_if_changed(db, user_id, out.changes)};
+        if (out.adjacent) edit.adjacent = read(out.adjacent->id);
+        return edit;
+    });
 }
 
 ActivityReplacement edit_activity(Db& db, std::int64_t user_id, const EntryRow& entry,
@@ -73,12 +89,11 @@
     auto spans = load_spans(db, user_id, entry.start - kMergeReachMs,
                             entry.end.value_or(now) + kMergeReachMs);
     auto out = replace_activity(spans, entry.id, new_activity_id);
-    store_changes(db, user_id, out.changes, now);
-    // Uses the id from the outcome, not the argument, so the answer follows whichever entry the
-    // rule kept.
-    ActivityReplacement edit{stored(db, user_id, out.entry.id), out.merged_entry_ids};
-    tx.commit();
-    return edit;
+    return store_edit(tx, db, user_id, out.changes, now, [&](const auto& read) {
+        // Uses the id from the outcome, not the argument, so the answer follows whichever entry
+        // the rule kept.
+        return ActivityReplacement{read(out.entry.id), out.merged_entry_ids};
+    });
 }
 
 EntrySplit edit_split(Db& db, std::int64_t user_id, const EntryRow& entry, Millis split_time,
@@ -87,13 +102,10 @@
     // No merge reach here: the window is just the entry's own span.
     auto spans = load_spans(db, user_id, entry.start, entry.end.value_or(now));
     auto out = split_entry(spans, entry.id, split_time, new_activity_id, now);
-    auto ids = store_changes(db, user_id, out.changes, now);
-    // The first part is read by its own id, while the second goes through the id map from
-    // store_changes.
-    EntrySplit edit{stored(db, user_id, out.first.id),
-                    stored(db, user_id, real_id(ids, out.second.id))};
-    tx.commit();
-    return edit;
+    return store_edit(tx, db, user_id, out.changes, now, [&](const auto& read) {
+        // The second part has a negative id in the outcome; `read` finds the row it became.
+        return EntrySplit{read(out.first.id), read(out.second.id)};
+    });
 }
 
 EntryCreation edit_create(Db& db, std::int64_t user_id, std::int64_t activity_id, Millis start,
@@ -101,13 +113,11 @@
     Transaction tx(db);
     auto spans = load_spans(db, user_id, start - kMergeReachMs, end + kMergeReachMs);
     auto out = create_entry(spans, activity_id, start, end, now);
-    auto ids = store_changes(db, user_id, out.changes, now);
-    EntryCreation edit{stored(db, user_id, real_id(ids, out.entry.id)), out.merged_entry_ids,
-                       std::nullopt};
-    tx.commit();
-    // A running entry that absorbed or was cut by the new one keeps its id but not its start.
-    edit.running_changed = running_if_changed(db, user_id, out.changes);
-    return edit;
+    return store_edit(tx, db, user_id, out.changes, now, [&](const auto& read) {
+        // A running entry that absorbed or was cut by the new one keeps its id but not its start.
+        return EntryCreation{read(out.entry.id), out.merged_entry_ids,
+                             running_if_changed(db, user_id, out.changes)};
+    });
 }
 
 }  // namespace orvella
